The upload writer tests read the finished WAV back but judge the audio only by its length. A file that is silent, twice as loud after a device change, or built from one channel of a stereo input would still pass. The audio itself should be checked: its level on both sides of a rate change, the averaging of stereo channels, and the PCM 16-bit format. Samples handed over already in the upload format should be shown to arrive unchanged, and a shorter upload should be shown to fully replace a longer one at the same path.

The first writer test reads the closed file back and compares its sample rate, its channel count and its number of samples. The expected length comes from 43 * 1024 frames at 44.1 kHz and 47 * 1024 frames at 48 kHz, and the last check compares the length with framesWritten(). None of these lines looks at the value of a sample. A writer that produced 32018 zeros with the right header would satisfy all of them.

That gap matters because the file is the input of a speech service. UploadWavWriter promises PCM, one channel, 16000 samples per second and 16-bit samples, and SoxrMonoResampler says that the channels are averaged. A mistake in mixing or scaling leaves the length intact and damages only the sound, so the present checks are blind to the likeliest kind of conversion error.

The simplest measure that sees such errors is the root mean square of a stretch of samples. I prefer it to comparing sample by sample with a computed sine, because the resampler adds dither and may shift the phase slightly, and either would force a loose and obscure comparison. I also prefer it to the peak value, which a single stray sample can move. The level is steady for a sine and easy to predict.

The prediction depends on the amplitude that tone() uses, which is the literal 0.3f inside its loop. If the expected level repeated that number elsewhere, the two could drift apart. I therefore give the amplitude a name, toneAmplitude, and derive toneRms from it as amplitude times 32768 divided by the square root of two. That is about 6951 in 16-bit units. The samples that tone() returns keep their values, since the constant is the same float.

In the first test I measure two windows of 8000 samples, one starting at 4000 and one at 20000. The first stream yields about 15975 samples, so the first window ends at 12000, well before the change of rate. The second window ends at 28000, well before the end near 32018. Both stay clear of the filter's start, the join and the tail, where the level may legitimately differ.

The tolerance is two percent, about 139 units. It cannot be much tighter, because tone() starts each call at phase zero and a 1024-frame buffer does not hold a whole number of cycles. At 48 kHz, 1024 frames of a 300 Hz sine are 6.4 cycles, so repeating that buffer gives a level roughly half a percent above the ideal sine. Two percent absorbs this and still rejects any real error of gain.

As an example, take a converter that adds the channels instead of averaging them. With the same value in both channels, the stereo half comes out at about 13902 instead of 6951. The present checks see the expected rate, channel count and length, and pass. With the new check, the second window misses its target by far more than 139 units and the test fails.

Equal channels cannot reveal a converter that simply takes the first channel, because the average and the first value are then identical. That needs a separate case with the tone on the left and silence on the right. The average then has half the level, about 3476, while a left-only mix or a sum gives about 6951 and a right-only mix gives almost nothing. I use 960 frames at 48 kHz there, which is exactly six cycles, so fifty repetitions form one continuous sine and about 16000 output samples.

The interface has a second way in, appendSamples(), for audio that is already in the upload format. No conversion applies there, so the right expectation is exact equality and not a level. I build a ramp that runs from -32768 to 32767, so any clipping, scaling or dither would show. For 3000 samples the first two values are -32768 and -32747, and the last is 32767. Handing the ramp over in pieces of 1000 and 2000 samples also shows that the pieces join in order.

The factory says that it creates or truncates the file at the path. I want that pinned down with a long upload followed by a shorter one. Comparing the samples is not quite enough, because a correct header could hide stale bytes behind the data chunk. The file sizes settle it: both uploads have the same format, so their headers should be of the same size, and 3000 samples against 1000 must differ by exactly 4000 bytes. Without truncation the two sizes would probably be equal. I leave the mode of a replaced file out of this case, since the factory's comment does not clearly say what happens to a mode that was there before.

The format checks belong next to the channel count. WavContents already carries formatTag and bitsPerSample, so the test only has to compare them with 1, the WAVE tag for PCM, and 16. The bits matter in their own right, because WavContents fills samples only for 16-bit files, and a wrong width would otherwise appear as a puzzling length failure.

Two details of the helpers deserve care. The level function reads through at(), so a file that is too short ends the test with an exception instead of reading past the vector. The ramp is filled with push_back, because constructing the vector from size_t(count) with a plain parameter name would be parsed as a function declaration. Its multiplication stays far within int for the few thousand samples used here.

The includes gain cstdint and vector, since the helpers name int16_t and std::vector directly. The comment at the top describes what is read back, so it has to mention the level, the unchanged samples and the replaced file too. I avoid mixing append() and appendSamples() in one file, because the interface does not say whether samples still held by the converter are written before the ones handed over directly. The implementation would have to be checked before a test could fix that order.

@@ -1,9 +1,10 @@
 /*
  * Exercises the upload WAV writer and the private folder for temporary files against the real file
  * system. Buffers of differing rates and channel counts go through one writer, and the closed file
- * is read back to check its format, length and mode. The folder tests steer the choice of place
- * through XDG_RUNTIME_DIR, which the fixture saves and writes back. Both parts check that a link
- * planted at the expected path is refused.
+ * is read back to check its format, length, level and mode. Samples already in the upload format
+ * must come back unchanged, and a new upload must replace an older one at its path. The folder
+ * tests steer the choice of place through XDG_RUNTIME_DIR, which the fixture saves and writes back.
+ * Both parts check that a link planted at the expected path is refused.
  */
 #include "platform/FileLocations.h"
 #include "platform/linux/sound/SndfileUploadWavWriter.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +28,35 @@
 
 using platform::SndfileUploadWavWriterFactory;
 
-// A 300 Hz sine at amplitude 0.3, interleaved with the same value in each channel of a frame.
+constexpr float toneAmplitude = 0.3f;
+// The root mean square of tone() once it is stored as 16-bit samples, about 6951.
+constexpr double toneRms = double(toneAmplitude) * 32768 / M_SQRT2;
+
+// A 300 Hz sine at toneAmplitude, interleaved with the same value in each channel of a frame.
 std::vector<float> tone(int frames, double rate, int channels)
 {
     std::vector<float> samples(size_t(frames * channels));
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            samples[size_t(f * channels + c)] = 0.3f * float(std::sin(2 * M_PI * 300 * f / rate));
+            samples[size_t(f * channels + c)] = toneAmplitude * float(std::sin(2 * M_PI * 300 * f / rate));
+    return samples;
+}
+
+// The root mean square of `count` samples from `first` on. Throws when there are too few.
+double rms(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += double(samples.at(i)) * samples.at(i);
+    return std::sqrt(sum / double(count));
+}
+
+// `count` rising samples from the lowest 16-bit value to the highest, for counts of a few thousand.
+std::vector<int16_t> ramp(int count)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(int16_t(-32768 + i * 65535 / (count - 1)));
     return samples;
 }
 
@@ -59,11 +84,74 @@
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->sampleRate, 16000);
     EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->formatTag, 1); // PCM
+    EXPECT_EQ(wav->bitsPerSample, 16);
     // 43 * 1024 frames at 44.1 kHz become about 15975 at 16 kHz and 47 * 1024 at 48 kHz about
     // 16043, together 32018. The 10 frames of tolerance leave room for rounding in the resampling.
     const double expected = 43 * 1024 * 16000.0 / 44100 + 47 * 1024 * 16000.0 / 48000;
     EXPECT_NEAR(double(wav->samples.size()), expected, 10.0);
     EXPECT_EQ(qint64(wav->samples.size()), writer->framesWritten());
+    // The tone is equally loud before and after the device change. Each window lies well inside its
+    // part, and the 2 % leave room for the jumps in phase where one buffer follows another.
+    EXPECT_NEAR(rms(wav->samples, 4000, 8000), toneRms, toneRms * 0.02);
+    EXPECT_NEAR(rms(wav->samples, 20000, 8000), toneRms, toneRms * 0.02);
+}
+
+TEST(SndfileUploadWavWriterTest, AveragesTheChannelsOfAFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/upload.wav";
+    QString error;
+    auto writer = SndfileUploadWavWriterFactory().openForWriting(path, error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    auto leftOnly = tone(960, 48000, 2); // six whole cycles, so repeated buffers join smoothly
+    for (size_t i = 1; i < leftOnly.size(); i += 2)
+        leftOnly[i] = 0.0f;
+    for (int i = 0; i < 50; ++i) // one second
+        EXPECT_TRUE(writer->append(AudioBuffer{leftOnly.data(), 960, 2, 48000}));
+    writer->close();
+    const auto wav = readWavFile(path);
+    ASSERT_TRUE(wav.has_value());
+    // A sum, or the left channel alone, would have the full level.
+    EXPECT_NEAR(rms(wav->samples, 4000, 8000), toneRms / 2, toneRms * 0.01);
+}
+
+TEST(SndfileUploadWavWriterTest, SamplesInTheUploadFormatAreWrittenUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/upload.wav";
+    QString error;
+    auto writer = SndfileUploadWavWriterFactory().openForWriting(path, error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    const auto samples = ramp(3000);
+    EXPECT_TRUE(writer->appendSamples(samples.data(), 1000));
+    EXPECT_TRUE(writer->appendSamples(samples.data() + 1000, 2000));
+    writer->close();
+    EXPECT_EQ(writer->framesWritten(), 3000);
+    const auto wav = readWavFile(path);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->samples, samples);
+}
+
+TEST(SndfileUploadWavWriterTest, AShorterUploadReplacesALongerOneAtTheSamePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/upload.wav";
+    std::vector<qint64> sizes;
+    for (int count : {3000, 1000}) {
+        QString error;
+        auto writer = SndfileUploadWavWriterFactory().openForWriting(path, error);
+        ASSERT_TRUE(writer) << error.toStdString();
+        const auto samples = ramp(count);
+        EXPECT_TRUE(writer->appendSamples(samples.data(), count));
+        writer->close();
+        const auto wav = readWavFile(path);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->samples, samples);
+        sizes.push_back(QFileInfo(path).size());
+    }
+    // Two bytes a sample: nothing of the longer file is left behind the shorter one's data.
+    EXPECT_EQ(sizes[0] - sizes[1], 2 * (3000 - 1000));
 }
 
 TEST(SndfileUploadWavWriterTest, ALinkPlantedAtThePathIsNotFollowed)
